When something goes wrong in the browser host tests, it should show as a failure of the test concerned. Today a failed assertion can leave a test while a host loop or an event stream thread is still running, which ends the whole test process. Some requests are dereferenced without checking that an answer came. The check that a freed event stream place can be used again also accepts a refusal. Please make such failures report cleanly, stop hosts and streams, remove the temporary download folders, and check the loop's exit code. Keep every existing check.

The tests for stored Brotli and for downloads each start a `std::thread` named `loop` by hand and stop it in their last lines with `quit(0)` and `loop.join()`. That works only when the test reaches those lines. An `ASSERT_TRUE` that fails in between returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. One missing answer then takes down the test binary, and the results of the tests that would have followed are lost.

The event stream cap test has the same problem with its thread `first`. `ASSERT_TRUE(connected)` and `ASSERT_TRUE(second)` both stand between the start of that thread and `first.join()`. These are exactly the checks that fail when the host misbehaves, so the process dies at the moment when its message would be useful.

A second way to lose the process is the unchecked arrow. A line such as `EXPECT_EQ(c.Get("/app.js", {{"If-None-Match", "\"v0\""}})->status, 200)` assumes that the request got an answer. When the connection fails or times out, the `httplib::Result` holds no response, and the arrow dereferences a null pointer. The outcome is probably a segmentation fault with no hint about the request that caused it.

The third weakness hides a failure instead of exaggerating it. The last check of the cap test sets `again = true` whenever its content receiver is called. httplib hands the body of any response to that receiver, whatever the status is. A refused stream is a 503 with a JSON body, so a refusal also sets `again`, and the check cannot tell a freed place from one that is still taken.

Take that case with its values. With `max_event_streams` at 1 and the place never released, the next request gets status 503 and a body whose error is "too many event streams (at most 1)". Under the present lines those bytes reach the receiver, `again` becomes true and `wait_until` succeeds on its first round. Under the new lines the response handler stores 503 in `status`, the comparison with 200 is false, and the loop tries again until the 2 seconds are over and the expectation fails.

A stricter check needs care, because the host has to notice that the first client has gone. It may learn this only when a write fails, and I have not confirmed how it does it. Each round therefore emits a `probe` event first, so the host has something to write to the dead stream. The comment above the test already promises that a stream that ends makes room for the next, so the stricter form asks for nothing beyond the stated behaviour.

For the loop threads I put ownership into `RunningHost`. Its `start` makes the host, installs a handler if there is one and starts the loop, and its destructor calls `stop`, which quits and joins. Replacing the assertions with `EXPECT` and early returns would also be possible, but each new assertion would then have to remember the shutdown. With an owner on the stack, any way out of the test is safe.

`Served` already quits and joins in its destructor, so it can build on `RunningHost` instead of keeping a copy of that logic. One detail matters here: the command handler counts in `calls`, which belongs to `Served`, and members of a derived class are destroyed before the base destructor runs. `Served` therefore keeps a destructor that calls `stop` itself. The later call from the base finds that the thread is no longer joinable and returns.

`Served` also stores the result of `run` in `code`, but nothing in the struct looks at it. The host's interface says that `run` returns the code given to `quit`, so `stop` can compare it with 0 after the join. Reading it there is safe, because the loop thread has finished writing. It is a non-fatal expectation, which is allowed in a destructor.

For the unchecked results I considered adding an assertion after each request. That would separate the many one-line expectations from their requests and would be easy to forget next time. Instead `client()` returns a `CheckedClient` with the same `Get` and `Post` calls, which throws when there is no answer. gtest catches an exception from a test body and reports it as a failure, and the unwinding stops the host. The existing `ASSERT_TRUE` checks on results still compile and may stay.

As an example, suppose the host stops answering in the middle of the Brotli test. Today the arrow on the empty result for `/app.js` is undefined behaviour. With the new client the test fails with a message that starts with "/app.js: no answer" and goes on with httplib's name for the error, and the host is then stopped on the way out. When an answer arrives, the same `httplib::Result` is returned, so the comparisons of status, body and headers see what they see now.

Event streams cannot use that client, since a test ends them itself and httplib then returns no response. They get `raw_client()` and an `EventReader`, which collects the text under a mutex on its own thread. Closing it sets a flag and emits a `wake` event, because the receiver runs only when bytes arrive. Should that event not get through, the client's read timeout of 5 seconds still ends an idle request, so the join does not wait forever.

The ordering test gains from this too. At present it ignores the result of waiting for `startup:fault` and sends the ticks regardless. It should assert that the kept event has arrived, then emit the three ticks, wait for `"n":2` and copy the text before the stream is closed. The comparisons of the positions then work on a stable string, and the `wake` event cannot be part of it.

The downloads test also leaves its folder in the temporary directory when it stops early, because `fs::remove_all(root)` is its last line. A small guard declared before the host removes the folder after the host has stopped, since locals are destroyed in reverse order. It uses the `std::error_code` overload, as a destructor must not throw, and an expectation keeps a failed removal as visible as it is today.

@@ -3,8 +3,9 @@
  * HTTP on 127.0.0.1. Served sets up a host with a few commands and runs its loop on another
  * thread, while the tests act as HTTP clients. A command request passes the Host, Origin and token
  * checks, then the check of its JSON body, and only then reaches the invoke handler, whose
- * resolver produces the answer. Tests that need other assets or folders build the host themselves
- * and must call quit() before joining the loop.
+ * resolver produces the answer. Tests that need other assets or folders start a RunningHost with
+ * their own options. Hosts and event streams on threads of their own end with the scope, so a
+ * failed check ends its test and not the whole process.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/host/browser/browser_host.hpp"
@@ -26,8 +29,110 @@
 
 const char kPage[] = "<!doctype html><title>t</title>";
 
-// A browser host with a small command set, running its loop on a thread of its own.
-struct Served {
+// A client for requests that must be answered. A request without an answer throws, which gtest
+// reports as a failure of the running test, so the result can be used without a check.
+class CheckedClient {
+  public:
+    explicit CheckedClient(httplib::Client client) : client_(std::move(client)) {}
+    httplib::Result Get(const char* path, const httplib::Headers& headers = {}) {
+        return answered(path, client_.Get(path, headers));
+    }
+    httplib::Result Post(const char* path, const httplib::Headers& headers, const std::string& body,
+                         const char* content_type) {
+        return answered(path, client_.Post(path, headers, body, content_type));
+    }
+    void set_decompress(bool on) { client_.set_decompress(on); }
+
+  private:
+    static httplib::Result answered(const char* path, httplib::Result result) {
+        if (!result) {
+            throw std::runtime_error(std::string(path) + ": no answer, " + httplib::to_string(result.error()));
+        }
+        return result;
+    }
+    httplib::Client client_;
+};
+
+// A browser host whose loop runs on a thread of its own until the end of the scope.
+struct RunningHost {
+    ~RunningHost() { stop(); }
+    void start(const HostOptions& options, const BrowserHostConfig& config = {}, InvokeHandler handler = {}) {
+        auto h = make_browser_host(options, config);
+        if (!h.ok()) throw std::runtime_error("no browser host: " + h.error());
+        host = std::move(h.value());
+        // Installed before the loop thread starts, so no request can arrive without a handler.
+        if (handler) host->set_invoke_handler(std::move(handler));
+        loop = std::thread([this] { code = host->run({}); });
+    }
+    // quit() makes run() return, and the join must follow, because destroying a joinable
+    // std::thread ends the process.
+    void stop() {
+        if (!loop.joinable()) return;
+        host->quit(0);
+        loop.join();
+        EXPECT_EQ(code, 0);
+    }
+    // For event streams, which a test ends itself and which therefore bring no result.
+    httplib::Client raw_client() const {
+        // The address is spelled as a number on purpose: the host compares the Host header
+        // literally and refuses localhost.
+        httplib::Client c("127.0.0.1", host->port());
+        c.set_read_timeout(5, 0);
+        return c;
+    }
+    CheckedClient client() const { return CheckedClient(raw_client()); }
+    httplib::Headers auth() const { return {{"Authorization", "Bearer " + host->token()}}; }
+
+    std::unique_ptr<BrowserHost> host;
+    std::thread loop;
+    // Written by the loop thread without a lock, so it may be read only after the join.
+    int code = -1;
+};
+
+// An event stream, read on a thread of its own until close() or the end of the scope.
+class EventReader {
+  public:
+    explicit EventReader(RunningHost& running) : running_(running) {
+        thread_ = std::thread([this] {
+            auto c = running_.raw_client();
+            c.Get("/events", running_.auth(), [this](const char* data, size_t len) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                text_.append(data, len);
+                return !closing_;
+            });
+        });
+    }
+    ~EventReader() { close(); }
+    void close() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        // The receiver runs only when bytes arrive, so an idle stream needs an event to end.
+        running_.host->emit("wake", Json::object());
+        thread_.join();
+    }
+    // Everything received so far.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    // Data may arrive in pieces, so the whole text is searched each time.
+    bool wait_for(const std::string& part) const {
+        return testsupport::wait_until([&] { return text().find(part) != std::string::npos; });
+    }
+
+  private:
+    RunningHost& running_;
+    mutable std::mutex mutex_;
+    std::string text_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// A running host with a small command set.
+struct Served : RunningHost {
     explicit Served(BrowserHostConfig config = {}) {
         HostOptions o;
         o.content_security_policy = "default-src 'self'";
@@ -37,12 +142,8 @@
             if (path == "/missing.js") return std::nullopt;
             return Asset{"text/html", std::string_view(kPage, sizeof kPage - 1), {}, "\"p1\""};
         };
-        auto h = make_browser_host(o, config);
-        EXPECT_TRUE(h.ok());
-        host = std::move(h.value());
-        // Installed before the loop thread starts, so no request can arrive without a handler.
         // Returning false means the name is unknown, which the client sees as a 404.
-        host->set_invoke_handler([this](Invocation& inv) {
+        start(o, config, [this](Invocation& inv) {
             // Counts unknown names too, so an unchanged count proves that a request was stopped
             // before it reached the handler.
             calls++;
@@ -72,30 +173,11 @@
             }
             return true;
         });
-        // Started last in the constructor body, when the members declared after the thread are
-        // already initialised.
-        loop = std::thread([this] { code = host->run({}); });
-    }
-    // quit() makes run() return, and the join must follow, because destroying a joinable
-    // std::thread ends the process.
-    ~Served() {
-        host->quit(0);
-        loop.join();
-    }
-    httplib::Client client() {
-        // The address is spelled as a number on purpose: the host compares the Host header
-        // literally and refuses localhost.
-        httplib::Client c("127.0.0.1", host->port());
-        c.set_read_timeout(5, 0);
-        return c;
-    }
-    httplib::Headers auth() const { return {{"Authorization", "Bearer " + host->token()}}; }
-
-    std::unique_ptr<BrowserHost> host;
-    std::thread loop;
+    }
+    // The handler counts in calls, so the loop has to end before that member does.
+    ~Served() { stop(); }
+
     std::atomic<int> calls{0};
-    // Written by the loop thread without a lock, so it may be read only after the join.
-    int code = -1;
 };
 
 TEST(BrowserHost, TokenAndUrl) {
@@ -255,10 +337,9 @@
     o.assets = [](std::string_view) -> std::optional<Asset> {
         return Asset{"text/javascript", plain, packed, "\"v1\""};
     };
-    auto h = make_browser_host(o);
-    ASSERT_TRUE(h.ok());
-    std::thread loop([&] { (*h)->run({}); });
-    httplib::Client c("127.0.0.1", (*h)->port());
+    RunningHost running;
+    running.start(o);
+    auto c = running.client();
     // Keeps the client from unpacking the body, so the comparison sees the bytes as they were
     // sent.
     c.set_decompress(false);
@@ -299,8 +380,6 @@
     EXPECT_EQ(other->body, packed);
     EXPECT_EQ(c.Get("/app.js", {{"If-None-Match", "\"v1-br\""}})->status, 200);
     EXPECT_EQ(c.Get("/app.js", {{"If-None-Match", "\"v0\""}})->status, 200);
-    (*h)->quit(0);
-    loop.join();
 }
 
 // Only the token's holder gets files, and only regular files that sit in a download folder.
@@ -308,6 +387,15 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs that happen at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("velmo-downloads-" + std::to_string(::getpid()));
+    // Removes the folders however the test ends. Declared before the host, which is stopped first.
+    struct Cleanup {
+        fs::path root;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{root};
     fs::create_directories(root / "regions");
     fs::create_directories(root / "more");
     std::ofstream(root / "regions" / "kick_0-500.wav", std::ios::binary) << std::string("RIFF\0\x01", 6);
@@ -322,11 +410,10 @@
     HostOptions o;
     BrowserHostConfig cfg;
     cfg.download_folders = {root / "regions", root / "more"};
-    auto h = make_browser_host(o, cfg);
-    ASSERT_TRUE(h.ok());
-    std::thread loop([&] { (*h)->run({}); });
-    httplib::Client c("127.0.0.1", (*h)->port());
-    const httplib::Headers auth = {{"Authorization", "Bearer " + (*h)->token()}};
+    RunningHost running;
+    running.start(o, cfg);
+    auto c = running.client();
+    const httplib::Headers auth = running.auth();
 
     auto wav = c.Get("/download/kick_0-500.wav", auth);
     ASSERT_TRUE(wav);
@@ -349,32 +436,19 @@
         EXPECT_NE(r->status, 200) << path;
         EXPECT_EQ(r->body.find("not for the page"), std::string::npos) << path;
     }
-    (*h)->quit(0);
-    loop.join();
-    fs::remove_all(root);
 }
 
 TEST(BrowserHost, EventsStreamInOrderAndWaitForTheFirstListener) {
     Served s;
     // Emitted before anyone listens: kept for the first stream.
     s.host->emit("startup:fault", Json{{"kind", "resources_missing"}, {"detail", "d"}});
-    std::string received;  // written by the reader thread only until it is joined
-    std::atomic<bool> got_fault{false};
-    std::thread reader([&] {
-        auto c = s.client();
-        // Data may arrive in pieces, so the whole text is searched each time. Returning false once
-        // the third tick is in ends the request and lets the thread finish.
-        c.Get("/events", s.auth(), [&](const char* data, size_t len) {
-            received.append(data, len);
-            if (received.find("startup:fault") != std::string::npos) got_fault = true;
-            return received.find("\"n\":2") == std::string::npos;
-        });
-    });
+    EventReader reader(s);
     // Waits until the kept event has been delivered, so the ticks go to a stream that is already
-    // open. The atomic flag is needed because received belongs to the reader until the join.
-    testsupport::wait_until([&] { return got_fault.load(); }, std::chrono::seconds(5));
+    // open.
+    ASSERT_TRUE(reader.wait_for("startup:fault")) << reader.text();
     for (int i = 0; i < 3; ++i) s.host->emit("tick", Json{{"n", i}});
-    reader.join();
+    ASSERT_TRUE(reader.wait_for("\"n\":2")) << reader.text();
+    const std::string received = reader.text();
     auto first = received.find(
         "data: "
         "{\"event\":\"startup:fault\",\"payload\":{\"kind\":\"resources_missing\",\"detail\":\"d\"}}\n\n");
@@ -404,38 +478,32 @@
     BrowserHostConfig cfg;
     cfg.max_event_streams = 1;
     Served s(cfg);
-    std::atomic<bool> connected{false}, stop{false};
-    std::thread first([&] {
-        auto c = s.client();
-        c.Get("/events", s.auth(), [&](const char*, size_t) {
-            // The receiver runs only when bytes arrive. No event has been emitted yet, so the host
-            // itself has to send something on a new stream.
-            connected = true;
-            return !stop.load();
-        });
-    });
-    testsupport::wait_until([&] { return connected.load(); }, std::chrono::seconds(5));
-    ASSERT_TRUE(connected);
+    EventReader first(s);
+    // No event has been emitted yet, so the host itself has to send something on a new stream.
+    ASSERT_TRUE(testsupport::wait_until([&] { return !first.text().empty(); }, std::chrono::seconds(5)));
     auto c = s.client();
     auto second = c.Get("/events", s.auth());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 503);
     EXPECT_EQ(Json::parse(second->body)["error"], "too many event streams (at most 1)");
-    // The flag alone changes nothing while the stream is idle; the emitted event gives the
-    // receiver a call in which it can return false.
-    stop = true;
-    s.host->emit("wake", Json::object());
-    first.join();
-    // The freed place takes a new stream once the host has seen the first one end.
+    first.close();
+    // The freed place takes a new stream once the host has seen the first one end. A refusal has a
+    // body too, so the status decides and not the arrival of bytes.
     EXPECT_TRUE(testsupport::wait_until(
         [&] {
-            bool again = false;
-            auto c2 = s.client();
-            c2.Get("/events", s.auth(), [&](const char*, size_t) {
-                again = true;
-                return false;
-            });
-            return again;
+            // Gives the host something to write, in case only a failed write shows it that the
+            // first client has gone.
+            s.host->emit("probe", Json::object());
+            int status = 0;
+            auto c2 = s.raw_client();
+            c2.Get(
+                "/events", s.auth(),
+                [&](const httplib::Response& response) {
+                    status = response.status;
+                    return false;
+                },
+                [](const char*, size_t) { return false; });
+            return status == 200;
         },
         std::chrono::seconds(2)));
 }
